The asset tests do not pin down the order in which a request falls back. The built-in cases all end at one of two documents, so a request answered by a folder's own index page is never told apart from the final fallback, and nothing shows which candidate wins when several exist. A damaged asset is only tested where no usable fallback is left. Please extend the tests to cover the order of the steps, exact key matching, recovery from damaged entries, the resulting error messages, and content types chosen by extension alone. Existing checks must stay.

The contract of `serve` is an ordered one. It tries the path itself, then the path with ".html", then the path with "/index.html", and last "index.html". It fails with "asset not found: {path}" only when that last lookup also fails. An order is easy to break while most results stay right, so I want tests in which a wrong order gives a visibly wrong answer.

The present cases in `LookupFollowsItsFourSteps` cannot do that. Each of them expects either `pet` or `overlay`. The request "/shimeji" does exercise the ".html" step, because it must return the overlay. The others that expect `pet` prove less, because the "/index.html" step and the last fallback lead to the same document. For the path "", appending "/index.html" gives "/index.html", which is also where the last fallback ends.

So the third step could disappear and these cases would probably still pass. The second and third steps could also change places, because none of the cases offers a candidate for both at once. The built table probably never will, since I know of no folder in it with an index page of its own. The tests therefore need tables of their own.

The difficulty with such a table is its data. An `embedded::Entry` points to Brotli-compressed bytes, and `lookup` returns nothing when they do not decompress. I could paste compressed byte arrays into the test, but nobody can review them. Calling the Brotli encoder here would bring in a dependency that the tests otherwise have no reason to use.

The built table already holds valid compressed data, so I borrow it. A small helper, `entry_as`, finds a built asset by its key and returns an entry with the same data pointer and sizes under a different key. If the source asset is absent, the helper records a test failure and returns an empty entry, so a renamed asset is reported by name and does not show up only as a puzzling mismatch later.

For the order itself I build four entries, "/docs", "/docs.html", "/docs/index.html" and "/index.html", one for each step that a request for "/docs" can take. The test then asks for "/docs" against the whole table, against the table without its first entry, and so on. Each time, the first remaining entry must answer. With all four present, the answer is the bytes stored under "/docs". With only the last two, it is the bytes under "/docs/index.html", and with one it is the final fallback.

This makes a swap visible. If "/index.html" were appended before ".html", the second round would return the picture stored under "/docs/index.html" where the test wants the overlay document stored under "/docs.html". I also keep the entries in ascending key order. I do not know whether `lookup` relies on sorted keys, and the test should not quietly demand more of it than the build does.

Three requests next to that show the limits of the steps. "/docs/index" must reach "/docs/index.html" through the ".html" step. "/docs/guide" must go to "/index.html" and not to the index of the folder above it, because no step walks upwards. "/DOCS" must also end at "/index.html", since keys match case-sensitively.

Half of these assets are pictures, and printing two of them after a failed `EXPECT_EQ` would bury the useful part of the report. I compare the strings inside `EXPECT_TRUE` and print the request and the key that should have answered. The existing document comparisons keep `EXPECT_EQ`, because HTML is readable when it differs.

In the built table, a few more requests are worth adding to the existing cases: "/SHIMEJI", "/assets/main.js" without the build's suffix, and the bare folder "/pets/wobbin". All of them should come back as the pet document with type "text/html". Separately, `lookup` deserves a direct check that it does no falling back of its own. It must return nothing for "/shimeji", although `serve` answers that same path with the overlay.

Damage is the other half of the gap. Today the check on "/a.js" only says that the result is an error, and its comment says that no fallback is found there. That leaves the more useful behaviour untested, namely that a broken entry gives way to a sound one further down. The new test starts with three sound entries and checks which one answers "/docs". It then halves that entry's `stored_size`, so the compressed stream ends too early, and repeats this with the next entry.

In values, the first round must return the document under "/docs.html". Once that entry is cut, `lookup` must return nothing for its key and the same request must return the picture under "/docs/index.html". After that comes "/index.html", and when all three are cut the result must be the error "asset not found: docs". I cut the input and do not change the declared `size`, because an incomplete stream is plainly damaged data, while how a wrong declared size is treated would depend on details of `lookup` that I would have to check first. The halving only touches the test's own copies of the entries, so the built table is unaffected.

The error text needs sharper checks too. The present test pins "asset not found: b" for "/b". I keep the check that damaged data is not served and add that the message names "a.js". A request for "/docs/b.html" must give "asset not found: docs/b.html", which shows that only the leading slash is dropped and that the message names the request, not the last key that was tried.

Content types have a similar order, with the signature first and the extension second. The existing call with "/x.js" and PNG bytes covers the first rule for one extension, so I add "/index.html" with the same bytes. For the second rule I pass short plain text under ".js", ".css" and ".html", which must give "text/javascript", "text/css" and "text/html". I leave out plain text named ".png", because I would have to check whether the extension rule knows that ending at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded asset table and its lookup: the keys the build produced, the four-step
- * fallback of serve, content types, the shape of the built-in PNG pictures, the error cases, and
- * whether the two HTML documents name bundles the table holds.
+ * fallback of serve and the order of its steps, content types, the shape of the built-in PNG
+ * pictures, missing and damaged entries, and whether the two HTML documents name bundles the table
+ * holds.
  */
 #include "app/assets.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 std::string pet_document() { return *lookup(embedded::assets(), "/index.html"); }
+
+// The compressed data of the built asset `source` under another key, so that a test can fill a
+// table of its own with data that decompresses.
+embedded::Entry entry_as(std::string_view key, std::string_view source) {
+  for (const auto& e : embedded::assets()) {
+    if (e.key == source) return {key, e.data, e.stored_size, e.size};
+  }
+  ADD_FAILURE() << "the build produced no " << source;
+  return {key, nullptr, 0, 0};
+}
 
 TEST(Assets, TheTableHoldsTheTwoDocumentsTheirBundlesAndFifteenPictures) {
   std::vector<std::string> keys;
@@ -28,6 +39,13 @@
   for (const auto& e : embedded::assets()) EXPECT_TRUE(lookup(embedded::assets(), e.key)) << e.key;
 }
 
+TEST(Assets, LookupFindsAnEntryOnlyUnderItsWholeKey) {
+  // The fallbacks belong to serve, so lookup itself must not complete or fold a key.
+  for (const char* key : {"/shimeji", "/SHIMEJI.HTML", "/pets/wobbin", "/pets/wobbin/body"}) {
+    EXPECT_FALSE(lookup(embedded::assets(), key)) << key;
+  }
+}
+
 TEST(Assets, LookupFollowsItsFourSteps) {
   const std::string pet = pet_document();
   const std::string overlay = *lookup(embedded::assets(), "/shimeji.html");
@@ -36,15 +54,52 @@
     const std::string* expected;
   };
   // Each case ends at one of the two documents. "/shimeji" gets there through the ".html" step,
-  // while "/INDEX.HTML" and the unknown picture reach index.html through the last fallback,
-  // because keys match case-sensitively.
+  // while "/INDEX.HTML" and "/SHIMEJI" reach index.html through the last fallback, because keys
+  // match case-sensitively. So do the unknown picture, the bundle without its suffix and the
+  // folder that has no index of its own.
   for (const Case& c : {Case{"", &pet}, Case{"/", &pet}, Case{"/index.html", &pet}, Case{"/shimeji", &overlay},
-                        Case{"/shimeji.html", &overlay}, Case{"/INDEX.HTML", &pet},
-                        Case{"/pets/nobody/body.png", &pet}}) {
+                        Case{"/shimeji.html", &overlay}, Case{"/INDEX.HTML", &pet}, Case{"/SHIMEJI", &pet},
+                        Case{"/pets/nobody/body.png", &pet}, Case{"/assets/main.js", &pet},
+                        Case{"/pets/wobbin", &pet}}) {
     auto a = serve(c.path);
     ASSERT_TRUE(a) << c.path;
     EXPECT_EQ(a->bytes, *c.expected) << c.path;
     EXPECT_EQ(a->content_type, "text/html") << c.path;
+  }
+}
+
+TEST(Assets, AnEarlierStepWinsOverALaterOne) {
+  // One entry for each step that a request for "/docs" can end at, in the order of the steps.
+  const embedded::Entry table[] = {
+      entry_as("/docs", "/pets/wobbin/body.png"),
+      entry_as("/docs.html", "/shimeji.html"),
+      entry_as("/docs/index.html", "/pets/wobbin/head1.png"),
+      entry_as("/index.html", "/index.html"),
+  };
+  const std::span<const embedded::Entry> all(table);
+  // Without the entries of the first steps, the request must end at the first entry that is left.
+  // The pictures are too long to print, so a failure names only the key that should have answered.
+  for (size_t first = 0; first < all.size(); ++first) {
+    const auto rest = all.subspan(first);
+    const auto want = lookup(rest, rest.front().key);
+    ASSERT_TRUE(want) << rest.front().key;
+    auto a = serve(rest, "/docs");
+    ASSERT_TRUE(a) << rest.front().key;
+    EXPECT_TRUE(a->bytes == *want) << "/docs must be answered by " << rest.front().key;
+  }
+
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // A path below "/docs" does not fall back to the index of that folder, only to the last step.
+  for (const Case& c : {Case{"/docs/index", "/docs/index.html"}, Case{"/docs/guide", "/index.html"},
+                        Case{"/DOCS", "/index.html"}}) {
+    const auto want = lookup(table, c.key);
+    ASSERT_TRUE(want) << c.key;
+    auto a = serve(table, c.path);
+    ASSERT_TRUE(a) << c.path;
+    EXPECT_TRUE(a->bytes == *want) << c.path << " must be answered by " << c.key;
   }
 }
 
@@ -67,6 +122,11 @@
     EXPECT_EQ(a->content_type, want) << e.key;
   }
   EXPECT_EQ(content_type("/x.js", "\x89PNG\r\n\x1a\nrest"), "image/png");
+  EXPECT_EQ(content_type("/index.html", "\x89PNG\r\n\x1a\nrest"), "image/png");
+  // Plain text carries no signature, so the extension alone decides.
+  EXPECT_EQ(content_type("/x.js", "let x = 1;"), "text/javascript");
+  EXPECT_EQ(content_type("/x.css", "p { margin: 0 }"), "text/css");
+  EXPECT_EQ(content_type("/x.html", "plain words"), "text/html");
 }
 
 std::uint32_t be32(const std::string& s, size_t at) {
@@ -116,7 +176,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "asset not found: b");
   // The damaged entry fails to decode, serve moves on to the fallbacks, and none of them is found.
-  EXPECT_FALSE(serve(table, "/a.js")) << "damaged data must not be served";
+  auto damaged = serve(table, "/a.js");
+  ASSERT_FALSE(damaged) << "damaged data must not be served";
+  EXPECT_EQ(damaged.error().message, "asset not found: a.js");
+  // The message names the whole request without its leading slash.
+  auto nested = serve(table, "/docs/b.html");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message, "asset not found: docs/b.html");
+}
+
+TEST(Assets, ADamagedEntryGivesWayToTheNextStep) {
+  embedded::Entry table[] = {
+      entry_as("/docs.html", "/shimeji.html"),
+      entry_as("/docs/index.html", "/pets/wobbin/body.png"),
+      entry_as("/index.html", "/index.html"),
+  };
+  // Each round checks that the first sound entry answers, then damages it for the next round.
+  for (embedded::Entry& e : table) {
+    const auto want = lookup(table, e.key);
+    ASSERT_TRUE(want) << e.key;
+    auto a = serve(table, "/docs");
+    ASSERT_TRUE(a) << e.key;
+    EXPECT_TRUE(a->bytes == *want) << "/docs must be answered by " << e.key;
+    // Half of a Brotli stream stops before its end, so it cannot be decoded.
+    e.stored_size /= 2;
+    EXPECT_FALSE(lookup(table, e.key)) << e.key;
+  }
+  auto r = serve(table, "/docs");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "asset not found: docs");
 }
 
 TEST(Assets, TheDocumentsNameTheBundlesTheBuildProduced) {
